On a desktop with Wayland, the program asks the compositor for its outputs' scales before SDL starts. If the compositor accepts the connection but never answers, that question never returns: no window appears and no error is printed, even though X11 may work perfectly well.

Please put a time limit of about two seconds on the whole question. A compositor that has not answered in full by then, or whose connection fails partway, should count as no compositor to ask, so that startup goes on. Results for compositors that do answer in time must stay as they are.

WaylandOutputScale opens a connection of the program's own, asks for the registry, and then calls wl_display_roundtrip twice. The first round trip lists the outputs and the second brings their scales. wl_display_roundtrip sends a sync request and blocks until the matching event arrives, and it has no timeout argument. The function therefore returns only if the compositor answers both times or the connection breaks.

A compositor that is stopped or deadlocked does neither of those things. The kernel can complete a connect on a listening Unix socket before the server accepts it, so connect(NULL) hands back a display, the NULL check passes, and the first roundtrip(display) waits for an event that never comes. The code handles a missing compositor and a broken connection, but not a silent one.

The timing makes this worse. The program calls PrepareVideo before SDL_Init, and the handling of a display that no longer answers, described for EndOnSecondSignal and WatchDisplay, only starts after SDL_Init. During the question there is no window and no error line. The scale is also only a hint for choosing between X11 and Wayland, so it should not be able to keep the program from starting.

Two example inputs show the difference. With one output at scale 2 and a compositor that answers promptly, s.largest is 2 at present, and it will still be 2, because the same listeners run in the same order. With a compositor that takes the connection and stays silent, the present code never leaves the first round trip. The new code gives up after 2000 milliseconds and returns 0, the value that already means there is none to ask.

Returning 0 is the right fallback. PrepareVideo is declared to send SDL3 to X11 where DISPLAY is set, except on a Wayland desktop at a scale above 1, and 0 is not above 1. X11 may be served by something other than the stuck compositor, and then the window simply appears. Choosing Wayland instead would probably leave SDL waiting on the same silent compositor.

I consider running the existing calls on a second thread, or interrupting them with alarm. A thread blocked in wl_display_roundtrip cannot be stopped safely, and it would still own the display that I want to disconnect. A signal would touch process-wide state just before SDL sets up its own handling, and libwayland may simply resume its wait after an interrupted poll. Neither gives a clean end to the wait.

libwayland has a supported way to do this: wl_display_prepare_read, wl_display_flush, a poll on wl_display_get_fd, then wl_display_read_events and wl_display_dispatch_pending, with wl_display_cancel_read when the wait is given up. I build the round trip from those calls and a wl_display sync request, which is request 0 next to the get_registry request 1 already defined. The code already requires wl_proxy_marshal_flags, which is newer than all of these calls, so looking them up rules out no libwayland that works today.

The order of those steps matters. wl_display_prepare_read refuses while events are still queued, and one of those events may be the very answer we are waiting for. If the code dispatched them and went straight on to poll, it could wait out the limit although it already had its answer. So DispatchBy does one step at a time: it dispatches what is queued and returns, and RoundTrip checks its done flag before it asks for another step.

Both round trips share one deadline, computed once after the connection is made. If the list of outputs takes 1500 milliseconds, the scales have 500 left, so the sum is bounded instead of each half. I measure with CLOCK_MONOTONIC, because a correction of the system time during startup should neither shorten nor stretch the wait. When poll is interrupted by a signal, the remaining time is computed again from the deadline, so repeated signals cannot extend it either. Once no time is left, the wait fails even if more data is arriving, which also bounds a compositor that keeps sending events without ever reaching the sync answer.

A partial answer needs a decision. OutputScale updates largest as each event arrives, so a compositor could report scale 2 for one output and then fall silent. The present code returns s.largest even if its second round trip fails. I return it only when both round trips complete, and 0 otherwise. A compositor that has just stopped talking is a poor reason to steer SDL towards Wayland, and the largest of an incomplete set of scales is not reliable anyway. This also changes the result when the connection breaks during the second round trip, and I accept that on purpose.

The number of libwayland symbols grows to fifteen, and the present pattern of a typedef, a cast and a term in one long condition for each would become hard to check. I therefore gather them in a struct, WaylandCalls, which one function fills and which fails if any symbol is missing, just as the present check does. OutputScales then holds a pointer to that struct instead of its own copies of marshal, listen and output_interface, and RegistryGlobal uses them through the pointer. The rest of the registry callback stays as it is.

Cleanup must be the same on every path. RoundTrip destroys its callback proxy whether or not the answer came, so no proxy is left pointing at a done flag that has gone out of scope. The outputs, the registry and the display are released as they are now, after either outcome. If flushing the requests fails, I treat it as no answer: the question amounts to a handful of short messages that fit a socket buffer easily, so a failure there means the connection is unusable. In that case, and on a timeout, the announced read is cancelled before returning.

For the length of the limit I choose 2000 milliseconds. Too short a limit would make a slow but healthy compositor on a busy machine count as none, and a scaled desktop would then get the half-size X window that this question exists to avoid. Too long a limit looks like a hang to the user. A healthy compositor never comes near the limit, because poll returns as soon as data arrives. The comments at the top, on WaylandOutputScale and on PrepareVideo need to state the new rule, since they describe when a compositor counts as absent.

A test can pin this down with a small Unix socket server named by WAYLAND_DISPLAY. If it listens and never replies, startup should continue after about two seconds and take the same driver as at scale 1. If it closes the connection at once, startup should continue without that wait. A server that sends a scale of 2 but withholds the final sync answer should also give the scale 1 choice, while a complete exchange with scale 2 should still be taken as scaled. These cases need the libwayland that SDL has loaded, because the question is not asked without it.

@@ -5,12 +5,16 @@
 //            the user has not made it; a user's driver wins. SDL 1.2.15
 //            reads none of them. The compositor's scale is asked only of a
 //            compositor named by a path (XDG_RUNTIME_DIR or an absolute
-//            WAYLAND_DISPLAY), never through a WAYLAND_SOCKET.
+//            WAYLAND_DISPLAY), never through a WAYLAND_SOCKET; one that has
+//            not answered within kWaylandPatienceMs counts as none.
 // Loads:     nothing: libSDL3, libSDL2 and libwayland-client are used only
 //            where SDL has loaded them, and the scale is asked on a Wayland
 //            connection of the program's own, closed again.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <time.h>
 
 #include "SDL.h"
 #include "linux.h"
@@ -25,16 +29,36 @@
 
 // The requests and the version of libwayland's core protocol asked for the
 // outputs' scales.
+static const Uint32 kWlDisplaySync = 0;
 static const Uint32 kWlDisplayGetRegistry = 1;
 static const Uint32 kWlRegistryBind = 0;
 static const Uint32 kWlOutputScaleSince = 2;
 
-
-// What WaylandOutputScale gathers: libwayland's calls, and the outputs.
-struct OutputScales {
+// How long the compositor may take to tell its outputs' scales, from the
+// connection to the last answer. One in working order needs far less; one
+// that is stopped or stuck takes the connection and never answers.
+static const int kWaylandPatienceMs = 2000;
+
+// libwayland's calls and interfaces, as FindWaylandCalls looks them up.
+struct WaylandCalls {
+	void *(*connect)(const char *);
+	void (*disconnect)(void *);
+	int (*get_fd)(void *);
+	int (*flush)(void *);
+	int (*prepare_read)(void *);
+	void (*cancel_read)(void *);
+	int (*read_events)(void *);
+	int (*dispatch_pending)(void *);
 	void *(*marshal)(void *, Uint32, const void *, Uint32, Uint32, ...);
 	int (*listen)(void *, const void *, void *);
-	const void *output_interface;
+	Uint32 (*version)(void *);
+	void (*destroy)(void *);
+	const void *registry_interface, *callback_interface, *output_interface;
+};
+
+// What WaylandOutputScale gathers: the outputs and their largest scale.
+struct OutputScales {
+	const WaylandCalls *calls;
 	void *outputs[16];
 	int count, largest;
 };
@@ -62,60 +86,138 @@
 	if (strcmp(interface, "wl_output") != 0 || version < kWlOutputScaleSince ||
 	    s->count == (int)(sizeof s->outputs / sizeof s->outputs[0]))
 		return;
-	void *output = s->marshal(registry, kWlRegistryBind, s->output_interface, kWlOutputScaleSince, 0, name,
-	                          "wl_output", kWlOutputScaleSince, NULL);
-	if (output != NULL && s->listen(output, &listener, s) == 0)
+	const WaylandCalls *calls = s->calls;
+	void *output = calls->marshal(registry, kWlRegistryBind, calls->output_interface, kWlOutputScaleSince, 0, name,
+	                              "wl_output", kWlOutputScaleSince, NULL);
+	if (output != NULL && calls->listen(output, &listener, s) == 0)
 		s->outputs[s->count++] = output;
 }
 
 static void RegistryGlobalRemove(void *, void *, Uint32) {}
+
+static void SyncDone(void *data, void *, Uint32)
+{
+	*(bool *)data = true;
+}
+
+// Looks up one call or interface; false where the library has none so named.
+template <typename Symbol>
+static bool Find(void *library, const char *name, Symbol *symbol)
+{
+	*symbol = (Symbol)dlsym(library, name);
+	return *symbol != NULL;
+}
+
+static bool FindWaylandCalls(void *wayland, WaylandCalls *calls)
+{
+	return Find(wayland, "wl_display_connect", &calls->connect) &&
+	       Find(wayland, "wl_display_disconnect", &calls->disconnect) &&
+	       Find(wayland, "wl_display_get_fd", &calls->get_fd) &&
+	       Find(wayland, "wl_display_flush", &calls->flush) &&
+	       Find(wayland, "wl_display_prepare_read", &calls->prepare_read) &&
+	       Find(wayland, "wl_display_cancel_read", &calls->cancel_read) &&
+	       Find(wayland, "wl_display_read_events", &calls->read_events) &&
+	       Find(wayland, "wl_display_dispatch_pending", &calls->dispatch_pending) &&
+	       Find(wayland, "wl_proxy_marshal_flags", &calls->marshal) &&
+	       Find(wayland, "wl_proxy_add_listener", &calls->listen) &&
+	       Find(wayland, "wl_proxy_get_version", &calls->version) &&
+	       Find(wayland, "wl_proxy_destroy", &calls->destroy) &&
+	       Find(wayland, "wl_registry_interface", &calls->registry_interface) &&
+	       Find(wayland, "wl_callback_interface", &calls->callback_interface) &&
+	       Find(wayland, "wl_output_interface", &calls->output_interface);
+}
+
+// On a clock that setting the system's time does not move.
+static long long Milliseconds()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether there is something to read before the deadline, which a signal does
+// not put off.
+static bool ReadableBy(int fd, long long deadline)
+{
+	struct pollfd connection = {fd, POLLIN, 0};
+	for (;;) {
+		long long left = deadline - Milliseconds();
+		if (left <= 0)
+			return false;
+		int ready = poll(&connection, 1, (int)left);
+		if (ready > 0 || (ready < 0 && errno != EINTR))
+			return ready > 0;
+	}
+}
+
+// Hands out the events already queued or, with none, those of one read;
+// false when the deadline passes first or the connection has failed.
+static bool DispatchBy(const WaylandCalls *calls, void *display, long long deadline)
+{
+	// libwayland lets nobody read while events are queued, and the awaited
+	// one may be among them: the caller looks before it waits for more.
+	if (calls->prepare_read(display) != 0)
+		return calls->dispatch_pending(display) >= 0;
+	if (calls->flush(display) < 0 || !ReadableBy(calls->get_fd(display), deadline)) {
+		calls->cancel_read(display);
+		return false;
+	}
+	return calls->read_events(display) == 0 && calls->dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline, which libwayland's own has not:
+// whether the compositor has answered everything asked of it so far.
+static bool RoundTrip(const WaylandCalls *calls, void *display, long long deadline)
+{
+	static const struct {
+		void (*done)(void *, void *, Uint32);
+	} listener = {SyncDone};
+	bool done = false;
+	void *callback = calls->marshal(display, kWlDisplaySync, calls->callback_interface, calls->version(display),
+	                                0, NULL);
+	if (callback == NULL)
+		return false;
+	bool going = calls->listen(callback, &listener, &done) == 0;
+	while (going && !done)
+		going = DispatchBy(calls, display, deadline);
+	calls->destroy(callback);
+	return done;
+}
 
 // The largest scale among the Wayland compositor's outputs, through the
 // libwayland-client that SDL3 or SDL2 has loaded, on a connection of the
-// program's own, closed again; 0 when there is none to ask. SDL tells a
-// display's scale only once its own Wayland video has started, which loads
-// libdecor and its plugin (5 MB under GNOME) for nothing when X11 is then
-// taken.
+// program's own, closed again; 0 when there is none to ask, or when it has
+// not answered in full within kWaylandPatienceMs. SDL tells a display's scale
+// only once its own Wayland video has started, which loads libdecor and its
+// plugin (5 MB under GNOME) for nothing when X11 is then taken.
 static int WaylandOutputScale()
 {
 	void *wayland = LoadedLibrary(kWaylandClient);
-	if (wayland == NULL)
+	WaylandCalls calls = {};
+	if (wayland == NULL || !FindWaylandCalls(wayland, &calls))
 		return 0;
-	typedef void *(*Connect)(const char *);
-	typedef void (*Disconnect)(void *);
-	typedef int (*Roundtrip)(void *);
-	typedef void (*Destroy)(void *);
-	typedef Uint32 (*Version)(void *);
-	Connect connect = (Connect)dlsym(wayland, "wl_display_connect");
-	Disconnect disconnect = (Disconnect)dlsym(wayland, "wl_display_disconnect");
-	Roundtrip roundtrip = (Roundtrip)dlsym(wayland, "wl_display_roundtrip");
-	Destroy destroy = (Destroy)dlsym(wayland, "wl_proxy_destroy");
-	Version version = (Version)dlsym(wayland, "wl_proxy_get_version");
-	const void *registry_interface = dlsym(wayland, "wl_registry_interface");
 	OutputScales s = {};
-	s.marshal = (void *(*)(void *, Uint32, const void *, Uint32, Uint32, ...))dlsym(wayland, "wl_proxy_marshal_flags");
-	s.listen = (int (*)(void *, const void *, void *))dlsym(wayland, "wl_proxy_add_listener");
-	s.output_interface = dlsym(wayland, "wl_output_interface");
-	if (!connect || !disconnect || !roundtrip || !destroy || !version || !registry_interface || !s.marshal ||
-	    !s.listen || !s.output_interface)
-		return 0;
-	void *display = connect(NULL);
+	s.calls = &calls;
+	void *display = calls.connect(NULL);
 	if (display == NULL)
 		return 0;
 	static const struct {
 		void (*global)(void *, void *, Uint32, const char *, Uint32);
 		void (*global_remove)(void *, void *, Uint32);
 	} listener = {RegistryGlobal, RegistryGlobalRemove};
-	void *registry = s.marshal(display, kWlDisplayGetRegistry, registry_interface, version(display), 0, NULL);
-	// The first round trip lists the outputs, the second their scales.
-	if (registry != NULL && s.listen(registry, &listener, &s) == 0 && roundtrip(display) >= 0)
-		roundtrip(display);
+	const long long deadline = Milliseconds() + kWaylandPatienceMs;
+	void *registry = calls.marshal(display, kWlDisplayGetRegistry, calls.registry_interface, calls.version(display),
+	                               0, NULL);
+	// The first round trip lists the outputs, the second their scales; the
+	// two share one deadline.
+	bool answered = registry != NULL && calls.listen(registry, &listener, &s) == 0 &&
+	                RoundTrip(&calls, display, deadline) && RoundTrip(&calls, display, deadline);
 	for (int i = 0; i < s.count; i++)
-		destroy(s.outputs[i]);
+		calls.destroy(s.outputs[i]);
 	if (registry != NULL)
-		destroy(registry);
-	disconnect(display);
-	return s.largest;
+		calls.destroy(registry);
+	calls.disconnect(display);
+	return answered ? s.largest : 0;
 }
 
 // Whether the SDL2 below sdl12-compat (not sdl2-compat) has the video driver
@@ -164,8 +266,10 @@
 // alone. The compositor is asked only where it can be named by a path
 // (libwayland's rules), as libwayland complains on stderr when it has nowhere
 // to look; a WAYLAND_SOCKET is one connection's, which asking would take
-// from SDL. Each SDL ignores the other's setting; a driver the user names
-// wins.
+// from SDL. A compositor that takes the connection but does not answer in
+// time counts as none: X11 comes first then, as at a scale of 1, since SDL
+// might wait on that compositor without end. Each SDL ignores the other's
+// setting; a driver the user names wins.
 //
 // sdl2-compat asks SDL3 to keep a Wayland window's buffer at one pixel per
 // screen pixel, which at a desktop scale of 2 shows the window at half its
